ButtonCallbacksRunInOrderOnEveryPress looks at its callback log only after both the mouse click and the Return key. A button that ignores one route and fires twice on the other still passes. The test should hold each route to exactly one run of both callbacks, in order.

The test registers two callbacks that append "first" and "second" to log, clicks the button, focuses it, presses Return, and then compares log once with four entries. Its comment says that the two presses must each run both callbacks, but the single comparison only sees the sum. Nothing in it ties the first pair of entries to the click or the second pair to the key.

Take a button that does nothing on a click but reacts to both the key down and the key up of Return. Under the present lines its log is "first", "second", "first", "second", which equals the expected value, so the test passes. The opposite fault, a click that counts twice and a Return that does nothing, gives the same log and passes too. When log is compared right after the click, the first button shows an empty log and the second shows four entries. Both differ from the expected pair, so both fail.

I compare log after each route and clear it in between. Checking only the size after the click would also separate the routes, but comparing the whole vector keeps the order requirement for each press. The clear comes before focus(b), so a callback that wrongly ran on focus alone would still land in the log that is checked after Return. As these are EXPECT checks, a failure on the click does not stop the test, and the clear keeps its entries out of the second comparison. The failure text names the route, because the expected value is now the same for both.

For a button that handles each route once, log holds "first", "second" at both checks, and together these are the same four entries that the test demands today, so no requirement is dropped. The comment above the test explains the four entries, so it has to change to describe the separate checks. The part that sets the text to "Stop" does not use log and stays as it is.

@@ -190,17 +190,24 @@
 }
 
 // Two presses by different routes, a click and the Return key on the focused button, must each run
-// both callbacks in the order they were added, hence four entries.
+// both callbacks once, in the order they were added. The log is checked and emptied after the
+// click: one check at the end would also accept a button that ignores one route and runs its
+// callbacks twice on the other.
 TEST_F(LabelButtonTest, ButtonCallbacksRunInOrderOnEveryPress) {
     Button* b = c.create_element<Button>(root, "Go", ButtonStyle::Success);
     std::vector<std::string> log;
     b->add_pressed_callback([&] { log.push_back("first"); });
     b->add_pressed_callback([&] { log.push_back("second"); });
     frame();
+    const std::vector<std::string> one_press{"first", "second"};
     click(b);
+    EXPECT_EQ(log, one_press) << "click";
+    // Emptied before the focus moves, so a callback run by the focus alone would show up in the
+    // check after the key.
+    log.clear();
     focus(b);
     key(Rml::Input::KI_RETURN);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(log, one_press) << "Return key";
 
     b->set_text("Stop");
     // The new text is held back until the next frame, so the label still has the old one.
